In the text form, when the list has items but selectedPosition lies outside it, selectedItem keeps whatever it held before. The widget then still reports an item as selected although none is at that position. The text form and the label form also each work out the current item in their own way, so the two can drift apart. Both forms should follow the same rule for which item is current, and in this case the text form should report no selected item. The text in the field stays as it is, and the label keeps showing what it shows today.

ShowItemInText and ShowItemInLabel both begin by answering the same question: which item is current? The caller may pass an item, and otherwise it is the list's item at selectedPosition. Each function reads the list with ReadListItems and applies its own bounds check. The rule therefore exists twice, mixed in with the code that puts the result on the screen.

The two checks are also written differently. The text form casts selectedPosition and count to unsigned and returns when the position is greater than or equal to the count. The label form tests that the position is at least 0 and less than count. Both accept the same positions, because a negative position becomes a very large unsigned value. The difference lies in what happens when the check fails.

In the label form a failed check means that there is no item, so shown becomes defaultLabelString. In the text form it is a bare return that comes before any assignment to selectedItem. That field is documented as the current item, yet after this return it still holds the result of some earlier call. This is the actual fault, and it is easy to miss because the return looks like a harmless bounds check.

Take a text form whose list holds three items, with selectedItem at the first one and selectedPosition now 5. At present 5 is compared with 3, the function returns, and selectedItem still names the first item. Under the new rule selectedItem becomes NULL and the field keeps its text. With selectedPosition 1 the old and the new code agree: selectedItem is the second item, and its first text segment goes into the field.

I want one static function, FindChoice, that holds the rule, with both forms calling it. An item given by the caller wins at once, and the list is not read at all in that case. Otherwise the function reads the list and takes the entry at selectedPosition if the position is within the count. The bounds check then stands in one place, written as two plain comparisons instead of a cast that needs a second look.

Returning only an XmString would not be enough. The text form treats two situations without an item differently today: with no item table it empties the field, and with a position outside the table it leaves the field alone. If both came back as a plain NULL, the second would start to wipe the field. So FindChoice returns a small struct, CurrentChoice, with the item and a flag, outsideList, that separates the two.

I did consider emptying the field for a position outside the list as well, which would make the flag unnecessary. The field is editable, though, so its content may be something the user typed, and a bad position is a weak reason to throw that away. Keeping the text is also what happens now. Only the reported selection is wrong, so only that changes.

A smaller fix would be to set selectedItem to NULL just before the early return. That repairs the symptom but leaves two copies of the rule and two styles of bounds check, which is how the text form came to skip the assignment. With a shared rule, the text form assigns choice.item to selectedItem first, before any return, so every path through the function records its result.

For the label form the result stays the same. A given item is shown, a valid position shows the list's item, and an empty list or a position outside it gives defaultLabelString. The lookup moves into the branch where the label follows the choice, so the list is no longer read when the label string is forced or updateLabel is off. The handling of the old labelString copy that follows depends only on shown, and I leave it alone.

The struct goes into an unnamed namespace and FindChoice is static, since a routine used by one file only is static there by the convention of the private header. The signatures of ShowItemInText, ShowItemInLabel and ShowCurrentItem do not change. The popup code passes the item it wants shown directly to the first two, and for such a call the position plays no part. Initialization, set_values and the public list routines go through ShowCurrentItem, so they are the ones that can reach the changed case.

The one thing a caller can notice is that selectedItem reads as NULL in the text form when the position is outside a list that has items. Code that handles an empty list must already accept NULL there, because the text form stores NULL in that case today. Invalid positions are probably corrected in part by the validation of resources, so the case may be rare, but these routines should not depend on that.

A test should build a text form with three items, show the first, move selectedPosition to 5 and call ShowCurrentItem, then expect a NULL selectedItem and unchanged field text. Position 3 deserves the same check because it is the first one past the end, and so does -1. An empty list must still clear the field. For the label form, position 5 with updateLabel on and no forced label should give the default string, and a valid position should give its item. The comments need to state this behaviour too, since the difference between the forms is now deliberate.

@@ -1,5 +1,6 @@
 /* DtComboBoxChoice.cpp: what the combo box shows as its current choice: the
- * label string it starts with, the item shown in the text field or the label,
+ * label string it starts with, the rule for which item is current, that item as
+ * the text field or the label shows it,
  * and the fields that mirror the list after each change to it. */
 #include "DtComboBoxP.h"
 #include "XtText.h"
@@ -10,6 +11,38 @@
 /* "ComboBox": shown by a label form with no label string and no items. Made by
  * the first initialize, shared by all combo boxes, never freed. */
 XmString defaultLabelString = nullptr;
+
+namespace {
+
+/* The item that a form is to show. */
+struct CurrentChoice {
+    XmString item;         /* borrowed; NULL when no item is current */
+    Boolean outsideList;   /* the list has items, but none at selectedPosition */
+};
+
+}
+
+/* The one rule for both forms: the current item is the one the caller gives or,
+ * when that is NULL, the list's item at selectedPosition. A list without items
+ * and a position outside the list both give no item; outsideList tells the two
+ * apart. */
+static CurrentChoice FindChoice(const DtComboBoxPart *part, XmString item)
+{
+    CurrentChoice choice = {item, False};
+    if (item)
+        return choice;
+
+    XmStringTable listItems;
+    int count;
+    ReadListItems(part->list, &listItems, &count);
+    if (!listItems)
+        return choice;
+    if (part->selectedPosition >= 0 && part->selectedPosition < count)
+        choice.item = listItems[part->selectedPosition];
+    else
+        choice.outsideList = True;
+    return choice;
+}
 
 /* Initialize: makes labelString the widget's own copy, of the default string
  * when none was given. Answers whether the label must show that string rather
@@ -29,27 +62,22 @@
 }
 
 /* Text form: shows item, or the list's item at selectedPosition when item is
- * NULL, in the text field. Only the first text segment of the string is shown. */
+ * NULL, in the text field. Only the first text segment of the string is shown.
+ * A list without items empties the field; a position outside the list leaves the
+ * text, which the user may have typed, but no item is selected then. */
 void ShowItemInText(DtComboBoxPart *part, XmString item)
 {
-    XmStringTable listItems;
-    int count;
-    ReadListItems(part->list, &listItems, &count);
-
-    if (!item && listItems) {
-        if (static_cast<unsigned>(part->selectedPosition) >= static_cast<unsigned>(count))
-            return;
-        item = listItems[part->selectedPosition];
-    }
-    if (!item) {
-        part->selectedItem = nullptr;
+    const CurrentChoice choice = FindChoice(part, item);
+    part->selectedItem = choice.item;
+    if (choice.outsideList)
+        return;
+    if (!choice.item) {
         XtVaSetValues(part->textField, XmNvalue, "", nullptr);
         return;
     }
-    part->selectedItem = item;
 
     /* A string without a text segment leaves the field as it is. */
-    XtText text(FirstSegmentText(item));
+    XtText text(FirstSegmentText(choice.item));
     if (text.Get())
         XtVaSetValues(part->textField, XmNvalue, text.Get(), nullptr);
 }
@@ -59,21 +87,13 @@
  * which then also becomes the widget's label string. */
 void ShowItemInLabel(DtComboBoxPart *part, XmString item, Boolean forceLabel)
 {
-    XmStringTable listItems;
-    int count;
-    ReadListItems(part->list, &listItems, &count);
-
     XmString shown;
     if (forceLabel || !part->updateLabel) {
         shown = part->labelString ? part->labelString : defaultLabelString;
     } else {
-        if (item)
-            shown = item;
-        /* A position outside the list shows no item rather than reading past it. */
-        else if (listItems && part->selectedPosition >= 0 && part->selectedPosition < count)
-            shown = listItems[part->selectedPosition];
-        else
-            shown = defaultLabelString;
+        /* Without a current item, for whichever reason, the default string shows. */
+        const CurrentChoice choice = FindChoice(part, item);
+        shown = choice.item ? choice.item : defaultLabelString;
         /* The old copy goes at the end of this block, once the new one is
          * made: the item may be that very string. */
         Holder<XmString, XmStringFree> previous(part->labelString);
@@ -86,7 +106,9 @@
         XtVaSetValues(part->labelWidget, XmNlabelString, shown, nullptr);
 }
 
-/* Shows the item at selectedPosition in whichever form the widget has. */
+/* Shows the item at selectedPosition in whichever form the widget has. When the
+ * position is outside the list, the text form keeps its text, and a label that
+ * follows the choice shows the default string. */
 void ShowCurrentItem(DtComboBoxPart *part, Boolean forceLabel)
 {
     if (IsTextForm(part))
